During a scale, rotate or shear drag, the tracker paints the outline, the path and the centre mark, but it does not show which handle is held or which point stays fixed. Alt switches the fixed point between the opposite element and the centre, and with the pointer at rest that switch only takes effect at the next mouse event. Please show the held handle and the fixed point while such a drag runs, and make the display follow Alt as soon as the key goes down or up. Move and centre drags should look as they do today.

The feedback of a running drag is painted in DrawFeedback. In the part that matters here, it draws the path figure if there is one, restores the painter and then calls DrawCentreMark with m_currentPoints[4] and true. That mark sits on the centre whether the centre is the anchor or not. Nothing there depends on m_hitElement or on m_anchorToggle, so the operator cannot read off the screen which element is held or which point the matrix keeps in place.

The anchor matters because it is not fixed for the whole drag. AnchorElement returns the centre when the toggle is set and the element opposite the grabbed one otherwise. AnchorToggle derives the toggle from Alt, and for a rotation with option 0x20 the meaning is inverted. A user who scales and a user who rotates with the same keys can therefore have different anchors, and today they have to infer this from how the figure moves.

There is a second half to the problem. HandleMouse compares the toggle with m_anchorToggle and calls SetAnchor when they differ, but HandleKey only handles Qt::Key_Control and Qt::Key_Space. A press of Qt::Key_Alt falls through to QTracker::HandleKey without touching m_keys or the anchor. The comment in HandleMouse says that Alt moves the pivot at once, and that is only true from the next mouse event on.

So a mark for the anchor is not enough by itself. If the pointer rests and Alt goes down, the mark would stay on the old element until the mouse moves, and that is exactly when the operator looks at it. HandleKey has to treat Alt as well: update m_keys, ask AnchorToggle again, call SetAnchor on a change, and have the window paint.

A concrete case helps. I take a square frame from (100, 100) to (200, 200) with handle size 6 and no inflation, and scale it by the bottom-right corner, element 4, from (200, 200) to (250, 250). The factors should come out as 1.5 both ways, the opposite corner stays at (100, 100), and the centre moves from (150, 150) to (175, 175). Under the present code the feedback is the outline, the path and the centre mark at (175, 175), although the fixed point is (100, 100).

With the new code the same step also draws the handle square around (250, 250) and a diagonal cross at (100, 100). The arm of the cross is m_handleSize / 2, which is 3 here, so its strokes run between (97, 97) and (103, 103) and between (97, 103) and (103, 97). When Alt goes down without a mouse move, m_anchorToggle becomes true and the cross is painted at (175, 175), between (172, 172) and (178, 178).

The figure itself should not jump at that moment. Measured from the centre, the pointer is 75 units away and the press was 50 units away, which is again a factor of 1.5. This is why the switch is so hard to notice today: pressing Alt at rest changes what the next movement will do, but not the shape on the screen. It also means that I do not have to repeat the drag step on the key message, because setting the anchor and repainting is sufficient.

For the position of the cross I use ElementPosition on m_currentPoints with AnchorElement, and not m_currentAnchor. While Space pans the drag, the matrix moves, but the stored anchor is only taken afresh by SetAnchor. The mapped points follow each step, so a mark derived from them stays on the figure during a pan. The held handle uses ElementRect with the same points, so both marks agree with the outline that is drawn from them.

The cross is diagonal on purpose. On an unrotated frame, an upright cross on a corner would lie along the two edges and partly vanish into the outline. If the centre is the anchor, the cross lands inside the circle of the centre mark, so an ordinary centre mark and a centre that acts as anchor can be told apart. The cross does not depend on the Alt-anchor option, because a rotation can use the centre through option 0x20 even when that option is off. Both marks use handleColour through InvertingPen, so no new colour is needed.

Not every mode has something to show. A move has no fixed point, and a drag of the centre marker draws its own feedback. A small predicate on the mode, HoldsAnchor, answers true for kModeScale, kModeRotate and kModeShear, and DrawFeedback draws the two marks only then. HandleKey asks the same predicate before it calls TrackerChanged, so Alt during a move still updates the anchor state but does not cause a repaint that would show nothing new.

I considered handling Alt in QTracker::Key by redrawing after each key message. That would put a repaint behind every key, including the automatic repeats of Ctrl and Space, which only concern the cursor. Deciding in QTransformTracker::HandleKey keeps the request tied to a real change of the toggle: a repeated key-down for Alt leaves the toggle as it is and requests nothing. The comment in Key says that only the cursor may change, so it has to be reworded.

The check in HandleMouse stays, because the flags that come with a mouse message are still the authority. If the key message for Alt went to another widget, the next mouse event corrects the anchor as before. If it did arrive here, the toggle already matches and SetAnchor is not called again, provided the owner reports Alt in the flags, which is what the key flags are defined for. Only its comment needs to describe the new division of work.

DrawTracker already turns an exclusive TrackFrame into the inclusive QRect that drawRect needs, once for the frame and once for each handle. The held handle would be the third copy of that conversion, so I move it into InclusiveRect and use it in all three places. The arithmetic is the same, right - 1 and bottom - 1, so the tracker at rest is drawn with the same rectangles. The key bits get a similar helper, KeyBit, since three keys now share the code that sets and clears them.

Tests should pin down the visible contract. With a scale drag running, painting through PaintFeedback into an image should give pixels on the diagonal of the cross at the opposite corner, and after Key with kTrackKeyDown and Qt::Key_Alt the cross should be on the centre with no Mouse call in between. The window stub should see one TrackerChanged for that key, none for its repeat, and one for the release. A move drag should paint no cross, and Matrix should be the same before and after the Alt press.

@@ -28,6 +28,53 @@
 {
     // Only the four corners are used; the centre point is left out of the closed outline.
     return QPolygon({points[0], points[1], points[2], points[3]});
+}
+
+// The rectangle that drawRect needs for an exclusive frame. QRect built from two points includes
+// both corners, so the -1 turns the exclusive right and bottom into inclusive ones: a frame from
+// 10 to 20 becomes a rectangle 10 pixels wide.
+QRect InclusiveRect(const TrackFrame &frame)
+{
+    return QRect(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1));
+}
+
+// Whether a drag in this mode keeps an anchor in place. A move has no fixed point, and a drag of
+// the centre marker leaves the figure alone.
+bool HoldsAnchor(int mode)
+{
+    switch (mode) {
+    case kModeScale:
+    case kModeRotate:
+    case kModeShear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trackkey bit of a key that is followed from key messages during a drag, 0 for other keys.
+int KeyBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return trackkey::kCtrl;
+    case Qt::Key_Space:
+        return trackkey::kSpace;
+    case Qt::Key_Alt:
+        return trackkey::kAlt;
+    default:
+        return 0;
+    }
+}
+
+// A cross over the anchor, in the painter's current pen. It is diagonal, because an upright one
+// would run along the edges of an unrotated outline and be lost in them.
+void DrawAnchorCross(QPainter &painter, QPoint at, int arm)
+{
+    const int x = at.x();
+    const int y = at.y();
+    painter.drawLine(x - arm, y - arm, x + arm, y + arm);
+    painter.drawLine(x - arm, y + arm, x + arm, y - arm);
 }
 
 } // namespace
@@ -79,7 +126,8 @@
 {
     if (!m_tracking)
         return 0;
-    // Keys do not redraw the feedback; only the cursor may change, in the subclass.
+    // Keys do not recompute the feedback. The subclass may change the cursor, and it asks the
+    // window to paint again when a key moves the anchor.
     const int result = HandleKey(message, key, repeat, keyData);
     return result != 0 ? Finish(result) : 0;
 }
@@ -315,8 +363,8 @@
 int QTransformTracker::HandleMouse(int message, int keyFlags, int x, int y)
 {
     m_keys = keyFlags;
-    // The anchor is re-evaluated on every event, so pressing or releasing Alt mid-drag moves the
-    // pivot at once.
+    // HandleKey moves the anchor as soon as Alt changes. The flags of each mouse event are checked
+    // as well, so the pivot is still right when the key message went to another window.
     const bool toggle = AnchorToggle(m_mode, keyFlags, options);
     if (toggle != m_anchorToggle)
         SetAnchor(toggle);
@@ -390,15 +438,26 @@
 
 int QTransformTracker::HandleKey(int message, int key, int repeat, int keyData)
 {
-    // Ctrl and Space are tracked from key messages so the cursor can change without a mouse move.
-    // Every key, including Escape, still goes to the base class.
-    if (key == Qt::Key_Control || key == Qt::Key_Space) {
-        const int bit = key == Qt::Key_Control ? trackkey::kCtrl : trackkey::kSpace;
+    // Ctrl, Space and Alt are tracked from key messages so the cursor and the anchor can change
+    // without a mouse move. Every key, including Escape, still goes to the base class.
+    const int bit = KeyBit(key);
+    if (bit != 0) {
         if (message == kTrackKeyDown)
             m_keys |= bit;
         else if (message == kTrackKeyUp)
             m_keys &= ~bit;
-        ChooseCursor(m_keys);
+        if (bit == trackkey::kAlt) {
+            // The matrix stays as the last step left it. Only the anchor changes, and with it the
+            // place of its cross, so a repeated key-down asks for no further paint.
+            const bool toggle = AnchorToggle(m_mode, m_keys, options);
+            if (toggle != m_anchorToggle) {
+                SetAnchor(toggle);
+                if (HoldsAnchor(m_mode) && Window())
+                    Window()->TrackerChanged();
+            }
+        } else {
+            ChooseCursor(m_keys);
+        }
     }
     return QTracker::HandleKey(message, key, repeat, keyData);
 }
@@ -435,8 +494,18 @@
         painter->setPen(InvertingPen(pathColour, options & trackopt::kDottedPath));
         painter->drawPath(m_pathFigure);
     }
+    if (HoldsAnchor(m_mode)) {
+        // The held handle and the anchor are placed from the mapped points, so both stay on the
+        // outline while Space pans it.
+        painter->setPen(InvertingPen(handleColour, false));
+        painter->drawRect(InclusiveRect(
+            ElementRect(m_frame, m_currentPoints, m_handleSize, m_hitElement)));
+        const int anchor = AnchorElement(m_hitElement, m_anchorToggle);
+        DrawAnchorCross(*painter, ElementPosition(m_currentPoints, anchor), m_handleSize / 2);
+    }
     painter->restore();
-    // The mark is drawn after the restore, since DrawCentreMark saves and restores on its own.
+    // The centre mark is drawn after the restore, since DrawCentreMark saves and restores on its
+    // own.
     DrawCentreMark(*painter, m_currentPoints[4], true);
 }
 
@@ -448,16 +517,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(InvertingPen(frameColour, options & trackopt::kDottedFrame));
-    // QRect built from two points includes both corners, so the -1 turns the exclusive right and
-    // bottom into inclusive ones: a frame from 10 to 20 becomes a rectangle 10 pixels wide.
-    painter.drawRect(QRect(QPoint(m_frame.left, m_frame.top),
-                           QPoint(m_frame.right - 1, m_frame.bottom - 1)));
+    painter.drawRect(InclusiveRect(m_frame));
     painter.setPen(InvertingPen(handleColour, false));
     for (int k = 0; k < 8; ++k) {
         // The handles are drawn at their base positions, because this is the rest view of the
         // tracker.
-        const TrackFrame r = ElementRect(m_frame, m_base, m_handleSize, k);
-        painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+        painter.drawRect(InclusiveRect(ElementRect(m_frame, m_base, m_handleSize, k)));
     }
     painter.restore();
     DrawCentreMark(painter, m_base[4], false);
